The tool that writes the test scene as numbered PNG files always begins with the scene's opening frame, where the disc is still travelling in. Someone who wants a short benchmark sequence of a later part, such as the disc circling the centre, must also write everything before it. Let an optional third argument choose the starting frame within one loop, keep file numbering from zero, and refuse unusable values.

The loop in main passes index both to scene.RenderPicture and to the snprintf that builds the file name, so file number and scene frame are always the same number. The scene travels in during frames 0 to 89 and circles the centre during frames 90 to 269 of a 360-frame loop. A run with COUNT 30 therefore shows only the approach. To get 30 frames of circling, one has to write 120 files and use the last 30, and since the pictures are stored without compression, the 90 unwanted ones are not cheap.

What is missing is an offset between the two uses of index. I add it only to the frame given to RenderPicture and leave the name alone, so the sequence still begins at frame00000.png. The alternative is to start index itself at the chosen frame, but then the first file would be frame00090.png. The header comment describes playback through a frame%05d.png pattern, and a reader of such a pattern probably expects numbering to start at or near zero. An optional positional argument after COUNT fits how the tool already takes its input, and a call with two arguments renders exactly the frames it renders now.

The motion repeats every TestSceneLoopFrames, so a start outside 0 to 359 adds no picture that a start inside it cannot give. I make that the accepted range. It also covers a number too large for long, because strtol then returns LONG_MAX, which fails the upper bound without a separate errno check. Text with no digits, or with anything after the digits, has to be refused as well: a plain strtol would turn "abc" into 0 and quietly produce the wrong sequence. A refused value prints a message with the allowed range and returns 2, the code already used for a wrong argument count, before the scene is built or any file is opened. COUNT keeps its present lenient parsing, because tightening it would change what existing calls do.

With arguments "out 30", frame00000.png shows scene frame 0 and frame00029.png shows frame 29, both before and after the change. With "out 30 90", the present check argc != 3 prints the usage line and returns 2. Afterwards frame00000.png shows scene frame 90 and frame00029.png shows frame 119, all of them circling. A start of 350 with COUNT 20 asks for frames 350 to 369, and the last ten repeat frames 0 to 9 because the scene loops.

A test should pin down that the first file written with start 90 equals frame00090.png from a run that starts at 0, and that two-argument output stays the same. It should also check that 359 is accepted, while 360, -1, an empty string and "90x" return 2 and write nothing. The usage line and the header comment both have to mention the new argument, including that file numbers do not follow it.

@@ -3,7 +3,11 @@
 // Stored without compression or filters: reading a frame costs little more than copying it, so
 // that the rate the program keeps up with is its own, not the decoder's.
 //
-// Usage: vantrel_scene_frames_<geometry> FOLDER COUNT
+// Usage: vantrel_scene_frames_<geometry> FOLDER COUNT [FIRST]
+//
+// FIRST (0 to 359, default 0) is the frame of the scene's loop that frame00000.png shows: from 0
+// the disc travels in, from 90 it already circles the centre. The files are numbered from 0
+// whatever FIRST is.
 #include <png.h>
 
 #include <cstdio>
@@ -41,22 +45,39 @@
   return std::fclose(file) == 0;
 }
 
+// Reads the scene frame to begin with: a decimal number within one loop of the scene, with
+// nothing after it. Leaves `first` alone when the text is anything else.
+bool ParseFirst(const char* text, long* first) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= vantrel::TestSceneLoopFrames) return false;
+  *first = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT [FIRST]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
+  long first = 0;
+  if (argc == 4 && !ParseFirst(argv[3], &first)) {
+    std::fprintf(stderr, "%s: FIRST must be a number from 0 to %d\n", argv[0],
+                 static_cast<int>(vantrel::TestSceneLoopFrames - 1));
+    return 2;
+  }
   const vantrel::TestScene scene(vantrel::BuildGeometry);
   const vantrel::Geometry& geometry = scene.FrameGeometry();
   std::vector<std::uint8_t> picture(geometry.FrameBytes());
   std::vector<png_bytep> rows(static_cast<std::size_t>(geometry.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.data() + y * geometry.RowBytes();
   for (long index = 0; index < count; ++index) {
-    scene.RenderPicture(index, picture.data());
+    scene.RenderPicture(first + index, picture.data());
     char name[32];
     std::snprintf(name, sizeof name, "/frame%05ld.png", index);
     if (!WritePng(folder + name, geometry, rows.data())) {
